The ingress tests run the box with only its default identity, user "1" and ticket "demo-ticket", although `ingress_config` lets both be set. A box that ignored the configured values and used the defaults as literals would pass. I want the tests to also cover a box configured with a different user and ticket. Speech requests must reach the service with the configured identity, even when the caller claims the default one, and reading and changing settings must address the configured user. The existing checks on the default identity must stay as strict as they are.

`SetUp` builds a local `ingress_config`, fills in `page_dir`, `service_url`, `platform_url` and `models`, and passes it to `front_.emplace`. It never touches `user` or `ticket`. In demo/box/ingress.hpp these two members default to "1" and "demo-ticket", so the box in this fixture always runs with the default identity. No test can change that, because the configuration is a local variable that is gone when `SetUp` returns.

The existing identity checks therefore compare against exactly those defaults. The speech test expects "1" in `X-VQ-User-ID` and "demo-ticket" in `X-VQ-USER-TICKET`, and the comment above the settings PUT says the platform must still see user=1. These are good checks that the caller's claim is discarded. They cannot tell whether the box reads its configuration or simply has the same two values written into its code.

Take a box that always sends the literal "1" and "demo-ticket". Under the present lines the caller sends user 99 and the ticket "forged", the service records "1" and "demo-ticket", and every identity check passes. If the same box is configured with user "42" and ticket "other-ticket", the service still records "1" and "demo-ticket", and an expectation of "42" fails. That second situation is the one worth having in the tests.

The box probably does use the configured values, since the members would have little purpose otherwise. I am inferring this from the header and the meaning of the fields, so the new tests state it as an expectation of a correct box. If one of them fails, that is a fault in the box, because a configurable identity that has no effect is misleading for whoever sets it.

The fixture needs a point where a test can choose the identity before the box is built. I turn the local `config` into a member, `config_`, and let `SetUp` fill in only the page directory, the addresses and the models. A derived fixture, `IngressWithOtherIdentity`, sets `config_.user` and `config_.ticket` in its constructor. GoogleTest runs the constructor before `SetUp`, so the values are in place when `front_.emplace` receives the configuration.

An alternative is to rebuild `front_` inside a test body with other values. That is awkward, because `SetUp` has already handed `*front_` to the running server, and replacing the handler under a live event loop invites races. Another is a value-parameterized fixture, but then every test in the file would run for each identity, although most of them have nothing to do with it. A small derived class keeps the variation where it matters.

The position of the new member also needs some care. The comment above `front_` explains that it comes after `diag_` and `server_`, and `front_` has to stay the last member so that it is destroyed first. I put `config_` directly before that comment, which keeps the order intact. The `ingress` constructor takes its configuration by value, so the box does not refer back to the fixture's member afterwards.

The speech test for the other identity should make the caller claim user "1" and ticket "demo-ticket", the default pair, and not 99 and "forged" again. With that input, a box that forwards the caller's fields and a box that falls back to the defaults both produce "1" and "demo-ticket", and both are caught by the expectation of "42" and "other-ticket". One request then covers both mistakes.

Building that request by hand a second time would duplicate a long literal with a computed `Content-Length`. I move it into `speech_request`, which takes the body, the claimed user and the claimed ticket. The streaming test calls it with "99" and "forged", and the bytes it sends are the same as before, including `Connection: close`. `settings_change` does the same for the PUT, where the existing test still names user 7 in the target.

The four identity assertions move into `expect_identity`, together with the comment on why counting the fields matters. The streaming test passes "1" and "demo-ticket", so its check keeps both the count of one and the exact value for each field. The new test uses the same function, which means a box that appended its own field beside the caller's would fail there too. The small cost is that a failure is reported at a line in the helper, but the test name still says which identity was in use.

The service stand-in holds back the second piece of audio until `release_` is set. The streaming test depends on that, while the new speech test only cares about what the service receives. It sets `release_` to true before asking, so the stand-in sends both pieces without waiting and `ask` can collect the whole reply. The comment on the stand-in says the rest comes only once the test has seen the first piece, which would no longer hold for this test, so I reword it in terms of `release_`.

Besides the identity, the speech test checks for status 200, for "second-audio" in the body and for the unchanged request body at the service. I search for the piece and do not compare the complete reply body, because the exact reply framing is not what this test is about. The check still makes sure that the exchange ran to its end, so the identity is not judged on a request whose reply broke off.

The settings test covers reading and changing separately, since the box could take the user from different places for the two methods. The GET names no user, and the platform should record `/demo/settings?user=42`. The PUT names user=1 in its own query, and the platform should record the same `/demo/settings?user=42` with the body passed on as sent. A box that hard-codes the default, or that trusts the caller's query, yields `user=1` and fails. I choose a plain number so that query escaping does not enter into it.

Everything stays on the test side, and the box is not touched. The fixture `Ingress` still starts with the defaults because nothing in it assigns `user` or `ticket`, so the tests that use it keep the identity they have today. What the tests pin down afterwards is that the identity comes from the configuration for speech, for reading settings and for changing them, whatever the caller claims.

@@ -25,6 +25,27 @@
   r.headers.push_back({"Content-Type", "application/json"});
   r.body = std::move(body);
   return r;
+}
+
+// A speech request whose caller claims an identity of its own, which must not reach the service.
+std::string speech_request(const std::string& body, const std::string& user, const std::string& ticket) {
+  return "POST /audio-api/speech HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+         "Content-Type: application/json\r\nX-VQ-User-ID: " + user + "\r\nX-VQ-USER-TICKET: " + ticket +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string settings_change(const std::string& target, const std::string& change) {
+  return "PUT " + target + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(change.size()) + "\r\n\r\n" + change;
+}
+
+// Counting matters as much as the value: the box must replace the caller's field, not add its
+// own beside it.
+void expect_identity(const recorded_request& q, const std::string& user, const std::string& ticket) {
+  EXPECT_EQ(q.header_count("X-VQ-User-ID"), 1u);
+  EXPECT_EQ(q.header("X-VQ-User-ID"), user);
+  EXPECT_EQ(q.header_count("X-VQ-USER-TICKET"), 1u);
+  EXPECT_EQ(q.header("X-VQ-USER-TICKET"), ticket);
 }
 
 class Ingress : public ::testing::Test {
@@ -39,17 +60,17 @@
     });
     // Has to come before the configuration, which dereferences all three pointers.
     ASSERT_TRUE(service_ && platform_ && model_);
-    demo_box::ingress_config config;
-    config.page_dir = DEMO_BOX_PAGE_DIR;
-    config.service_url = "http://" + service_->authority();
-    config.platform_url = "http://" + platform_->authority();
+    // User and ticket are left alone: a derived fixture may have chosen them already.
+    config_.page_dir = DEMO_BOX_PAGE_DIR;
+    config_.service_url = "http://" + service_->authority();
+    config_.platform_url = "http://" + platform_->authority();
     // The base URLs include /v1, and the box adds the rest of the path. The model "plain" exists
     // but cannot be reached, which the 502 check relies on.
-    config.models = {{"clone", "http://" + model_->authority() + "/v1"},
-                     {"plain", "http://127.0.0.1:1/v1"}};  // nothing listens there
+    config_.models = {{"clone", "http://" + model_->authority() + "/v1"},
+                      {"plain", "http://127.0.0.1:1/v1"}};  // nothing listens there
     // Gives the log one line, number 1, for the /demo/diag test to fetch.
     diag_.add("t [SpeechDiag] request=1 stage=start");
-    front_.emplace(server_.io().get_executor(), config, diag_);
+    front_.emplace(server_.io().get_executor(), config_, diag_);
     ASSERT_TRUE(server_.start(*front_)) << server_.error();
   }
   // Releasing first lets a speech handler that is still waiting finish at once, even when the test
@@ -60,8 +81,8 @@
     server_.stop();
   }
 
-  // The service stand-in: the head and a first piece of audio at once, the rest only once the
-  // test has seen that first piece arrive through the box.
+  // The service stand-in: the head and a first piece of audio at once, the rest only once
+  // release_ is set. A test that does not watch the stream sets it before asking.
   testing_support::handler_result speech(const recorded_request&, wire_channel& ch) {
     // Written by hand on the channel so that the reply can pause in the middle. X-Other is there
     // to show that the box does not pass on every field.
@@ -89,9 +110,21 @@
   std::atomic<bool> release_{false};
   demo_box::diag_log diag_;
   testing_support::loopback_server server_;
+  // SetUp fills in the page, the addresses and the models. A derived fixture chooses another
+  // identity in its constructor, which runs before SetUp.
+  demo_box::ingress_config config_;
   // Built in SetUp, as it needs the finished configuration. It comes after diag_ and server_
   // because it is constructed with the log and the server's executor.
   std::optional<demo_box::ingress> front_;
+};
+
+// The same box, configured with a user and a ticket that differ from the defaults.
+class IngressWithOtherIdentity : public Ingress {
+ protected:
+  IngressWithOtherIdentity() {
+    config_.user = "42";
+    config_.ticket = "other-ticket";
+  }
 };
 
 // The service withholds the second piece until release_ is set. A box that collected the whole
@@ -102,9 +135,7 @@
   const std::string body = R"({"input":"Hello","voice":"en"})";
   // The caller sends identity fields of its own, user 99 and a forged ticket, to show that they do
   // not reach the service.
-  ASSERT_TRUE(c.send("POST /audio-api/speech HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                     "Content-Type: application/json\r\nX-VQ-User-ID: 99\r\nX-VQ-USER-TICKET: forged\r\n"
-                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+  ASSERT_TRUE(c.send(speech_request(body, "99", "forged")));
   // The first piece comes through while the service still holds back the rest.
   std::string seen;
   auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -129,12 +160,38 @@
   EXPECT_EQ(got[0].target, "/audio-api/speech");
   EXPECT_EQ(got[0].body, body);
   EXPECT_EQ(got[0].header("Content-Type"), "application/json");
-  // Counting matters as much as the value: the box must replace the caller's field, not add its
-  // own beside it.
-  EXPECT_EQ(got[0].header_count("X-VQ-User-ID"), 1u);
-  EXPECT_EQ(got[0].header("X-VQ-User-ID"), "1");
-  EXPECT_EQ(got[0].header_count("X-VQ-USER-TICKET"), 1u);
-  EXPECT_EQ(got[0].header("X-VQ-USER-TICKET"), "demo-ticket");
+  expect_identity(got[0], "1", "demo-ticket");
+}
+
+// The caller claims the default identity, so neither a box that trusts the caller nor one that
+// ignores its configuration can pass.
+TEST_F(IngressWithOtherIdentity, SpeechCarriesTheConfiguredIdentity) {
+  release_ = true;
+  const std::string body = R"({"input":"Hello","voice":"en"})";
+  auto spoken = ask(speech_request(body, "1", "demo-ticket"));
+  ASSERT_TRUE(spoken);
+  EXPECT_EQ(spoken->status(), 200);
+  EXPECT_NE(spoken->body.find("second-audio"), std::string::npos);
+  auto got = service_->requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, body);
+  expect_identity(got[0], "42", "other-ticket");
+}
+
+TEST_F(IngressWithOtherIdentity, SettingsAreThoseOfTheConfiguredUser) {
+  auto get = ask("GET /demo/settings HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(get);
+  EXPECT_EQ(get->status(), 200);
+  const std::string change = R"({"readAloud":true})";
+  // Names the default user, which is not the one this box is configured with.
+  auto put = ask(settings_change("/demo/settings?user=1", change));
+  ASSERT_TRUE(put);
+  EXPECT_EQ(put->status(), 200);
+  auto asked = platform_->requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].target, "/demo/settings?user=42");
+  EXPECT_EQ(asked[1].target, "/demo/settings?user=42");
+  EXPECT_EQ(asked[1].body, change);
 }
 
 TEST_F(Ingress, SettingsAndVoicesGoToThePlatformAndTheChosenModel) {
@@ -145,8 +202,7 @@
 
   const std::string change = R"({"readAloud":false})";
   // Names user 7 on purpose. The platform must still see user=1, as in the GET before it.
-  auto put = ask("PUT /demo/settings?user=7 HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
-                 std::to_string(change.size()) + "\r\n\r\n" + change);
+  auto put = ask(settings_change("/demo/settings?user=7", change));
   ASSERT_TRUE(put);
   EXPECT_EQ(put->status(), 200);
   auto asked = platform_->requests();
